Some palette tests are careless about who still holds a palette when it is deleted. The dither-kind test destroys its colour context while a memory device context still has that context's palette selected, so the library's shut-down probably deletes a palette in use. The corrected-palettes test leaks the palette it made when an assertion stops it early. Palettes should be deselected before the shut-down that deletes them, and a palette the test owns should be deleted however the test ends. The tests that select a context's palette should also confirm that destroying the context deletes it.

The dither-kind test has an ordering fault. Each pass of its loop opens a MemoryDc, and PaletteSelect selects the context's palette into it. The pass then calls Destroy(context) while dc is still in scope. The MemoryDc destructor, which selects the starting palette back, runs only at the closing brace of the loop body, after the context has gone.

That order matters because the palette does not belong to the test. Colour management keeps the handle in its cache and deletes its cached palettes when it shuts down. The last colour context stops the library, and each pass here makes one context and destroys it, so the shut-down very probably happens inside Destroy(context). At that moment the palette is still selected in dc.

GDI tells programs not to delete an object that is selected into a device context. I do not want the test to depend on what the system does when that rule is broken, whether the deletion is refused and the palette leaks, or the device context is left with a dead handle. The comment in the MemoryDc destructor already states the intended rule, that no palette made by the code under test is still selected when it is deleted later. This test breaks that rule, because here the deletion comes before the destructor.

The corrected-palettes test has a related fault with a palette that it does own. CmsCreatePalette gives its handle to the caller, and the test calls DeleteObject as the last statement of each pass. ASSERT_EQ on the entry count stands between the two, and a failing ASSERT returns from the test body at once. The DeleteObject line is then never reached, and the palette stays allocated for the rest of the process.

For the first fault, I considered an inner block around the MemoryDc, so that its destructor runs before Destroy(context). It would work, but it would indent half the loop body, and the order would hang on a pair of braces that a later cleanup could easily take out. I prefer a named step, PutBack, on MemoryDc. The destructor calls the same method, so there is one piece of code that selects the starting palette back, and a test can call it at the point where the order matters.

PutBack has to be safe to call twice, because the destructor calls it again after the test has done so. It only selects stock_ into dc_, and doing that when stock_ is already selected leaves the same palette in place. It needs no flag to remember that it has run, and dc_ stays open until the destructor deletes it, so Current() can still be read after PutBack.

For the second fault, I considered calling DeleteObject before the assertion on the count. Entries copies the colours into a vector, so the palette is not needed after that call. That moves the deletion above the one assertion that matters today, but it protects nothing if someone later adds an assertion between creation and deletion. A small owner class, OwnedPalette, ties the deletion to scope, so it happens on every way out of the pass. It checks for null before deleting, since ASSERT_NE may be the assertion that fails, and it cannot be copied, because two copies would delete one handle twice.

With ownership written down, I can also check that the test is entitled to delete the handle. Which answers -1 for a palette in none of the cache slots, and a palette from CmsCreatePalette should be in none of them, because its caller owns it. If it were cached, OwnedPalette would delete a handle that the shut-down deletes as well, so this expectation guards the new class as much as the library.

The correct order in the dither-kind test makes a stronger check possible. After Destroy(context), the cache should be empty and the handle should no longer name an object. The settings test already makes both checks after it destroys its settings, so I move them into a helper, ExpectPalettesDeleted, and call it from both places. The checks in the settings test stay as strict as they are: every cache slot must be null, and GetObjectType must give 0 when there was a palette. A null palette still skips the second check, which the settings test needs for a case that gets no palette. The failure message gains the number of the slot.

The test that selects one palette into several device contexts does not have the ordering fault, since its context is not destroyed in the test body. It is still a good place to pin the same promise, because the palette is then selected in three device contexts at once: dc, other and third. At its end I check that each still shows the palette, call PutBack on each, check that each shows its own starting palette, and only then destroy the context and expect the palette to be deleted. Putting back only one of the three would leave the palette in use in the other two.

Take any pass of the dither-kind test as an example, and call the selected handle P. Under the present lines, dc.Current() is P when Destroy(context) starts, and the destructor selects stock_ only afterwards. Under the new lines, the test first checks that P is the plain cached palette and that dc.Current() is P. PutBack then makes dc.Current() equal to dc.stock(), and Destroy(context) runs with P selected nowhere in the test. After that, each cache slot must be null and GetObjectType(P) must be 0.

For the corrected palettes, suppose CmsCreatePalette returned a palette of 16 entries instead of 236. Under the present lines, ASSERT_EQ(e.size(), 236u) fails and returns, so DeleteObject is skipped and one palette leaks. Under the new lines the same assertion fails with the same message, but the OwnedPalette goes out of scope on the return and deletes the handle. When every assertion holds, the palette is deleted at the end of the pass, as it is today.

Two details affect the order of statements. The dither-kind test has to copy context->palette into a local before Destroy(context), because the context must not be read afterwards. It also has to check Which before the destruction, while the cache still holds the handle.

The new expectations rest on the library's stated contract: the last context stops the library, the last settings record stops colour management, and that shut-down deletes the cached palettes. What still has to be checked is that the fixture keeps no settings record of its own alive. It probably does not, since it hands out contexts through NewContext and takes them back through Destroy. If something did hold a record, the new checks would fail with the name of the case rather than pass unnoticed.

@@ -27,11 +27,13 @@
     MemoryDc() : dc_(CreateCompatibleDC(nullptr)), stock_(HPALETTE(GetCurrentObject(dc_, OBJ_PAL))) {}
     ~MemoryDc()
     {
-        // Selecting the starting palette back before the context is deleted means no palette made
-        // by the code under test is still selected when it is deleted later.
-        SelectPalette(dc_, stock_, FALSE);
+        PutBack();
         DeleteDC(dc_);
     }
+    // Selects the starting palette back, so that no palette made by the code under test is still
+    // selected when it is deleted. A test that makes the library delete its palettes while this
+    // device context is open calls it first; calling it again changes nothing.
+    void PutBack() { SelectPalette(dc_, stock_, FALSE); }
     HDC dc() const { return dc_; }
     HPALETTE stock() const { return stock_; }
     // Tests compare this with stock() to check that the code under test selected the previous
@@ -51,6 +53,36 @@
     for (int i = 0; i < CMS_PALETTE_COUNT; ++i)
         if (palette && CmsCachedPalette(i) == palette) return i;
     return -1;
+}
+
+// A palette the test made itself and so has to delete, also when a failed assertion leaves the
+// test early.
+class OwnedPalette {
+public:
+    explicit OwnedPalette(HPALETTE palette) : palette_(palette) {}
+    ~OwnedPalette()
+    {
+        if (palette_) DeleteObject(palette_);
+    }
+    OwnedPalette(const OwnedPalette&) = delete;
+    OwnedPalette& operator=(const OwnedPalette&) = delete;
+    HPALETTE get() const { return palette_; }
+
+private:
+    HPALETTE palette_;
+};
+
+// What the shut-down of colour management must leave: no cached palette, and nothing behind the
+// handle the test got from the cache. A null palette checks the cache alone.
+void ExpectPalettesDeleted(HPALETTE palette, const char* what)
+{
+    for (int i = 0; i < CMS_PALETTE_COUNT; ++i)
+        EXPECT_EQ(CmsCachedPalette(i), nullptr) << what << ", cache " << i;
+    if (palette) {
+        // GetObjectType gives 0 for a handle that no longer names an object, so the palette was
+        // deleted, not just dropped from the cache.
+        EXPECT_EQ(GetObjectType(palette), 0u) << what;
+    }
 }
 
 }  // namespace
@@ -218,12 +250,7 @@
         CmsSettingsDestroy(s_);
         s_ = nullptr;
         // The shut-down deletes the palettes.
-        for (int i = 0; i < CMS_PALETTE_COUNT; ++i) EXPECT_EQ(CmsCachedPalette(i), nullptr) << c.what;
-        if (palette) {
-            // GetObjectType gives 0 for a handle that no longer names an object, so the palette
-            // was deleted, not just dropped from the cache.
-            EXPECT_EQ(GetObjectType(palette), 0u) << c.what;
-        }
+        ExpectPalettesDeleted(palette, c.what);
     }
 }
 
@@ -252,9 +279,11 @@
     for (const Case& c : cases) {
         // The second argument is true for every case that has a kind, so only the last case is
         // built uncorrected.
-        HPALETTE palette = CmsCreatePalette(c.mode, c.kind >= 0, c.printerSim);
-        ASSERT_NE(palette, nullptr) << c.what;
-        const std::vector<PALETTEENTRY> e = Entries(palette);
+        const OwnedPalette palette(CmsCreatePalette(c.mode, c.kind >= 0, c.printerSim));
+        ASSERT_NE(palette.get(), nullptr) << c.what;
+        // The handle is the caller's: a cached one would be deleted again by the shut-down.
+        EXPECT_EQ(Which(palette.get()), -1) << c.what;
+        const std::vector<PALETTEENTRY> e = Entries(palette.get());
         ASSERT_EQ(e.size(), 236u) << c.what;
         // In the cube's order 180 = 5*36 is pure red and 215 = 5*36 + 5*6 + 5 is white, so the
         // uncorrected case must show them unchanged.
@@ -269,8 +298,7 @@
             // it.
             EXPECT_TRUE(CmsKindLoaded(c.kind)) << c.what;
         }
-        // The test deletes each palette it made.
-        DeleteObject(palette);
+        // OwnedPalette deletes the palette here, as it does when an assertion above returns early.
     }
 }
 
@@ -349,6 +377,16 @@
     PaletteRealize(c, nullptr);
     EXPECT_EQ(c->palette, palette);
     EXPECT_EQ(c->paletteRealised, 1u);
+
+    // Destroying the only context stops the library, which deletes the palette, so every device
+    // context that still has it selected lets go of it first.
+    for (MemoryDc* used : {&dc, &other, &third}) {
+        EXPECT_EQ(used->Current(), palette);
+        used->PutBack();
+        EXPECT_EQ(used->Current(), used->stock());
+    }
+    Destroy(c);
+    ExpectPalettesDeleted(palette, "the only context destroyed");
 }
 
 // Asking for dithering sets kind 6, even when already 6; clearing it sets 3 only when the kind was
@@ -384,8 +422,16 @@
         EXPECT_NE(PaletteSelect(context, dc.dc()), nullptr) << c.what;
         EXPECT_EQ(display_.ditherKindsSet, c.set) << c.what;
         EXPECT_EQ(display_.ditherKind, c.kindAfter) << c.what;
+        // Read before the context goes: the palette is the cached one, and it is selected.
+        const HPALETTE palette = context->palette;
+        EXPECT_EQ(Which(palette), CMS_PALETTE_PLAIN) << c.what;
+        EXPECT_EQ(dc.Current(), palette) << c.what;
+        // Destroying the context deletes the palette, which must not be selected then.
+        dc.PutBack();
+        EXPECT_EQ(dc.Current(), dc.stock()) << c.what;
         // A new context is made for each case, so each is destroyed before the next.
         Destroy(context);
+        ExpectPalettesDeleted(palette, c.what);
     }
 }
 
